Reading a design in the emitted-projects test does far more work than its lines call for. Each line is copied into a kind word and a remainder, and the remainder is split into a list of fields even for kinds such as `window` or `source` that store it whole. Language entries are also put into the model's map, taken out again before loading and looked up once more afterwards. This runs for every line of every case, so the cost grows with the designs. Make reading a design cheaper, with the same model, the same order of language entries and the same failure messages.

`ReadDesignLine` runs once for every line of every `design.txt`, so whatever it does per line is multiplied by the size of all the designs together. Apart from the loop that puts the language strings back after loading, it is the only loop in `project()` whose cost is set by the test's own code. The emitting, the consistency check and the tree comparison are calls into other code, and they are what the test is there to exercise.

At present each line that contains a blank is copied twice before its kind is even known: `left` makes a string of the kind word and `mid` makes one of the rest. Then `rest.split` builds a `QStringList` of fields, whatever the kind is. Only `gadget`, `image`, `font` and `language` read `fields`. The window, menu, status bar, toolbar and source kinds store `rest` as it stands, and `switches` splits it again at blanks, so for all of these the field list is built and thrown away.

Take `source Debug "a | b"`. The present lines make the string `source`, the string `Debug "a | b"`, and a list holding `Debug "a` and `b"`, and then append the second string to `CommonSourceLines`. With views, the kind and the rest are only positions in the line, no separator is searched for, and one string, `Debug "a | b"`, is made for the model. The stored text is the same in both versions.

Now take `gadget wndMain_btnOk | BUTTONGADGET`. Today it yields a kind string, a rest string, a list and two field strings, of which only the two field strings reach `GadgetList`. With the fields cut as views, `first` is `wndMain_btnOk` and `second` is `BUTTONGADGET`, and those two are the only strings made.

So I make `kind` and `rest` `QStringView`s into the line and cut fields only in the branches that need them. No kind reads past index 1, so a small struct of two views is enough and no list is needed. `CutFields` has to agree with `split` followed by `value(0)` and `value(1)`. Without a separator, the first field is the whole rest and the second is empty. With two or more separators, the second field ends at the second separator and the remainder is ignored. For `a | b | c` both versions give `a` and `b`.

The separator search also has to resume in the same place. `split` continues after the whole separator it has just found, and `CutFields` does the same by slicing at `firstEnd + FieldSeparator.size()`. Overlapping text such as ` | | ` is therefore cut identically. A line with no blank still has an empty rest, so both of its fields are empty, and a short gadget line still adds an entry.

The language strings are the other wasteful part. For each new key, the reader does a `contains` and an `insert` into `g.model.Languages`. `project()` then keeps a copy of that map, clears the model's one so that the loader's entries come first, and goes through the keys again with a `contains`, a `value` and another `insert`. `LanguageMap` keeps a hash index beside its ordered lists, so the index is filled twice for strings that need to go in once.

Only the position after `LoadProjectSources` matters, so I let the reader note language lines in a list of field pairs and put them into the map once, after loading. The loader still starts with no design strings in `Languages`, as it does now after the `clear()`. The map keeps insertion order, and the list keeps line order, so the entries come out in the order they have today.

Duplicate keys need care, because the check for them moves. Suppose the design has `language X | one` followed by `language X | two`. Today the second line is dropped while reading, and the later loop adds `X` with `one`, unless the loader already supplied `X`. With the list, both pairs are noted, the first one inserts `one`, and the second finds `X` present and is skipped. If the loader supplied `X`, both are skipped and its value stays. A single `contains` check now covers both rules, and the comment there has to say so.

The views bring a lifetime condition: the pairs in `designStrings` point into the text of the lines. `design` is a const local of `project()` that lives until the function ends, and nothing changes its strings, so the views are still valid when the loop after loading turns them into strings. The comment on `ReadDesignLine` states this, since a caller passing a temporary line would break it. The fields stored in the other model lists are converted with `toString()` at once and do not depend on the line.

The `switches` branch has to follow, because `QStringView` has no `section`. I cut each setting at its first `=` instead. For `Utf8=1` the name is `Utf8` and the number is `1`, as now. A setting without `=` is all name, and its number is empty and converts to 0, which is also what `section` followed by `toInt` gives. An unknown name still fails with the whole setting as its message and still ends that line only.

I considered reading the design after loading, which would make the separate list unnecessary. But `project.switches` and `g.outputFormat` come from the design and are set before `LoadProjectSources` runs, and the loader probably depends on them. Replacing the comparison chain with a hash lookup is another option, but each `QStringLiteral` comparison allocates nothing, so the copies and the discarded list are the better target. The chain therefore stays as it is and now compares against a view.

No new case is needed to pin this down, because the test compares every emitted project with its expected files byte for byte. A wrongly cut gadget type or a changed language order would probably show up there, as long as the case's design has such lines. The points worth checking in review are the third field being ignored, the first of two equal language keys winning, and the loader's value winning over the design's.

@@ -9,6 +9,8 @@
 #include "support/test_project.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
 #include <QTest>
 
 using namespace quarvel;
@@ -18,47 +20,70 @@
 // Each subdirectory under this root is one test case, and its name is the data row's name.
 const QString CaseRoot = QStringLiteral(QUARVEL_TEST_DATA "/emitters");
 
-// One design line: a kind word, a blank, then fields separated by " | ".
-void ReadDesignLine(const QString &line, DesignModel &m, Switches &s)
+constexpr QLatin1StringView FieldSeparator{" | "};
+
+// The first two fields of a design line, the most any kind reads: views into the line's text.
+struct DesignFields {
+    QStringView first;
+    QStringView second;
+};
+
+// A field the line leaves out is empty; what follows a second separator is not read.
+DesignFields CutFields(QStringView rest)
+{
+    const qsizetype firstEnd = rest.indexOf(FieldSeparator);
+    if (firstEnd < 0)
+        return {rest, {}};
+    const QStringView after = rest.sliced(firstEnd + FieldSeparator.size());
+    const qsizetype secondEnd = after.indexOf(FieldSeparator);
+    return {rest.first(firstEnd), secondEnd < 0 ? after : after.first(secondEnd)};
+}
+
+// One design line: a kind word, a blank, then fields separated by " | ". A language line is only
+// noted in strings, as views into line, so the text of line must outlive strings.
+void ReadDesignLine(const QString &line, DesignModel &m, Switches &s, QList<DesignFields> &strings)
 {
     // The kind word ends at the first blank. A line with no blank is all kind with an empty rest,
-    // so every field read through value() comes back empty.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString kind = blank < 0 ? line : line.left(blank);
-    const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
-    const QStringList fields = rest.split(QStringLiteral(" | "));
+    // so every field cut from it comes back empty.
+    const QStringView text(line);
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QStringView kind = blank < 0 ? text : text.first(blank);
+    const QStringView rest = blank < 0 ? QStringView() : text.sliced(blank + 1);
     if (kind == QStringLiteral("switches")) {
         // A switches line holds space-separated name=number pairs. An unknown name fails the check
         // and stops reading that line.
-        for (const QString &setting : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool *value = s.find(setting.section(QLatin1Char('='), 0, 0));
-            QVERIFY2(value, qPrintable(setting));
-            *value = SwitchFromNumber(setting.section(QLatin1Char('='), 1).toInt());
+        for (const QStringView setting : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const qsizetype equals = setting.indexOf(QLatin1Char('='));
+            const QStringView name = equals < 0 ? setting : setting.first(equals);
+            const QStringView number = equals < 0 ? QStringView() : setting.sliced(equals + 1);
+            bool *value = s.find(name.toString());
+            QVERIFY2(value, qPrintable(setting.toString()));
+            *value = SwitchFromNumber(number.toInt());
         }
     } else if (kind == QStringLiteral("window")) {
-        m.WindowList << rest;
+        m.WindowList << rest.toString();
     } else if (kind == QStringLiteral("menu")) {
-        m.MenuList << rest;
+        m.MenuList << rest.toString();
     } else if (kind == QStringLiteral("menuitem")) {
-        m.MenuItemList << rest;
+        m.MenuItemList << rest.toString();
     } else if (kind == QStringLiteral("statusbar")) {
-        m.StatusBarList << rest;
+        m.StatusBarList << rest.toString();
     } else if (kind == QStringLiteral("toolbar")) {
-        m.ToolBarList << rest;
+        m.ToolBarList << rest.toString();
     } else if (kind == QStringLiteral("gadget")) {
-        // value() gives an empty string for any field the line leaves out, so short lines still
-        // add an entry.
-        m.GadgetList.append({fields.value(0), fields.value(1)});
+        // A field the line leaves out is empty, so short lines still add an entry.
+        const DesignFields fields = CutFields(rest);
+        m.GadgetList.append({fields.first.toString(), fields.second.toString()});
     } else if (kind == QStringLiteral("image")) {
-        m.ImageList.append({fields.value(0), fields.value(1), {}, {}});
+        const DesignFields fields = CutFields(rest);
+        m.ImageList.append({fields.first.toString(), fields.second.toString(), {}, {}});
     } else if (kind == QStringLiteral("font")) {
-        m.FontList.append({fields.value(0), fields.value(1)});
+        const DesignFields fields = CutFields(rest);
+        m.FontList.append({fields.first.toString(), fields.second.toString()});
     } else if (kind == QStringLiteral("language")) {
-        // The first line for a language key wins, and later lines with the same key are ignored.
-        if (!m.Languages.contains(fields.value(0)))
-            m.Languages.insert(fields.value(0), fields.value(1));
+        strings.append(CutFields(rest));
     } else if (kind == QStringLiteral("source")) {
-        m.CommonSourceLines << rest;
+        m.CommonSourceLines << rest.toString();
     } else if (!line.isEmpty()) {
         QFAIL(qPrintable(QStringLiteral("unknown design line: ") + line));
     }
@@ -97,22 +122,22 @@
     GenerationContext &g = run.context;
     const QStringList design = LinesOf(
         ReadTestData(QStringLiteral("emitters/") + name + QStringLiteral("/design.txt")));
+    // The design's language lines in file order, as views into design.
+    QList<DesignFields> designStrings;
     for (const QString &line : design)
-        ReadDesignLine(line, g.model, switches);
+        ReadDesignLine(line, g.model, switches, designStrings);
     project.switches = switches;
     // The Utf8 switch alone picks the output encoding; when it is off, output is Latin1.
     g.outputFormat = switches.Utf8 ? TextFormat::Utf8 : TextFormat::Latin1;
 
-    // Loading fills the Catalog's entries first; the design's strings come after them.
-    LanguageMap designStrings = g.model.Languages;
-    // The design's strings are taken out before loading, so the loader's entries are placed first.
-    // After the load, a design key is added only if the loader did not supply it. For example, if
-    // both give key X, the loader's value is kept.
-    g.model.Languages.clear();
+    // Loading fills the Catalog's entries first; the design's strings come after them. A design
+    // key is added only if neither the loader nor an earlier design line supplied it. For example,
+    // if the loader and the design both give key X, the loader's value is kept.
     LoadProjectSources(g);
-    for (const QString &key : designStrings.keys()) {
+    for (const DesignFields &entry : designStrings) {
+        const QString key = entry.first.toString();
         if (!g.model.Languages.contains(key))
-            g.model.Languages.insert(key, designStrings.value(key));
+            g.model.Languages.insert(key, entry.second.toString());
     }
 
     EmitAndWrite(g);
